The slider tests say nothing about `OnScroll`, the hook through which an owner sees a user's new position and may replace it before the slider takes it. If the hook stopped firing, or its replacement were ignored, the suite would still pass. We want tests for it: a click on the track and a drag of the thumb each offer the expected position, a released pointer and a position set by the program offer nothing, and a position the handler substitutes is the one taken, clamped to the slider's range. Behaviour of the slider itself stays as it is.

`TSliderControl` declares `OnScroll` with the sender and a position passed by reference, and `ScrollTo` is documented as offering the value to `OnScroll` and then setting it clamped. That makes the hook more than a notification, because the owner can put a different number into the reference. The opening comment of this test file lists what is covered as drawing, clamping, jumping to a click and dragging, and the hook is missing from that list. The fixture holds two images and a slider with a thumb range of 34, but it installs no handler.

The consequence is easy to see with one input. With today's fixture, a press at y 8 on the track can only be judged by the position the slider ends up at, which is 92. A slider that went straight to 92 without asking its owner would look exactly the same. Likewise, if the control offered a copy of the value and ignored what the handler wrote back, there would be no check to notice. Both faults would break an owner that snaps or limits the user's choice.

I want the handler to live in the fixture, since more than one test needs it and the only difference between them is whether it interferes. `ListenToScroll` installs a handler that records the offered value in `offered`, and its optional argument is a value to write back in place of the offer. The handler also checks that the sender is the fixture's slider, so that check comes along wherever the helper is used. Writing a separate lambda in each test would repeat the recording and make the actual difference harder to spot.

For the record I choose `std::optional<int32_t>` holding the last offer, not a vector of every offer. The declaration promises that the value is offered, but it does not promise how many times one gesture may do so, and a test should not fix a count that the interface leaves open. An empty optional still states clearly that nothing was offered, and comparing it with a plain number fails cleanly when it is empty, whereas `back()` on an empty vector would be undefined behaviour. This needs `<optional>`, and I include `<cstdint>` as well because the helper names `int32_t` directly.

The first new test follows a real gesture. The default range 0 to 100 has 101 positions, and the thumb's middle lies at y 39 when it rests at the bottom. A click at y 8 therefore gives 101 * 31 / 34, about 92.09, so `offered` must be 92. The jump leaves the thumb's top at y 4 and its middle at y 9, so the pointer holds it one pixel above the middle. Dragging to y 20 puts the middle at y 21, which gives 101 * 18 / 34, about 53.47, so the offer and the position are both 53.

The same test also pins down the silent cases. After the release I reset `offered` and move the pointer to y 8 again, and the optional must stay empty. Then `SetPosition(30)` must leave it empty too, because an owner that sets the position itself should not be asked about its own value. Without the reset, the 53 from the drag would still be in the record and the check would fail for the wrong reason.

The second test covers the replacement. With a handler that writes 50, the click at y 8 still offers 92, but the slider must take 50, and the thumb's top must be at 34 minus 16, which is 18. Next, `ScrollTo(60)` with a handler that writes 500 must end at 100, and with one that writes -500 it must end at 0. These two inputs show that the clamp applies to what the handler returns, and not merely to what the user asked for.

I deliberately leave one point unasserted, namely what the handler is offered when the pointer is dragged far outside the control. The declaration says the value is clamped when it is set, but it does not say whether the offer is already limited, so any number there would be a guess. The opening comment has to mention the hook now, since it serves as the summary of what these tests cover. Nothing in the control itself needs to change.

@@ -1,11 +1,13 @@
-// The slider: where the thumb is drawn, clamping, jumping to a click on the track and
-// dragging the thumb.
+// The slider: where the thumb is drawn, clamping, jumping to a click on the track,
+// dragging the thumb and offering the user's positions to OnScroll.
 
 #include "controls/SliderControl.h"
 
 #include "ImgControlFixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,18 @@
         slider.SetThumbImage(&thumb);
         slider.SetThumbRange(34);
     }
+    // Installs an OnScroll handler that keeps the last offer in offered and, when a
+    // replacement is given, puts it in the offer's place.
+    void ListenToScroll(std::optional<int32_t> replacement = std::nullopt)
+    {
+        slider.OnScroll = [this, replacement](TSliderControl *sender, int32_t &position) {
+            EXPECT_EQ(sender, &slider);
+            offered = position;
+            if (replacement)
+                position = *replacement;
+        };
+    }
+    std::optional<int32_t> offered;
     TSharedImage track;
     TSharedImage thumb;
     TSliderControl slider;
@@ -115,6 +129,42 @@
     Release(&slider, {7, r.top() + 2});
 }
 
+TEST_F(SliderTest, OnlyUserInputIsOfferedToOnScroll)
+{
+    ListenToScroll();
+    // 101 * (39 - 8) / 34 = 92.09; then, held one pixel above the thumb's middle,
+    // 101 * (39 - 21) / 34 = 53.47.
+    Press(&slider, {7, 8});
+    EXPECT_EQ(offered, 92);
+    Move(&slider, {7, 20});
+    EXPECT_EQ(offered, 53);
+    EXPECT_EQ(slider.Position(), 53);
+    Release(&slider, {7, 20});
+    offered.reset();
+    Move(&slider, {7, 8});
+    EXPECT_FALSE(offered.has_value());
+    slider.SetPosition(30);
+    EXPECT_FALSE(offered.has_value());
+}
+
+TEST_F(SliderTest, OnScrollMayReplaceTheOfferedPosition)
+{
+    ListenToScroll(50);
+    Press(&slider, {7, 8});
+    EXPECT_EQ(offered, 92);
+    EXPECT_EQ(slider.Position(), 50);
+    EXPECT_EQ(slider.ThumbRect(), QRect(0, 34 - 16, 15, 11));
+    Release(&slider, {7, 8});
+    // The handler's value is clamped too.
+    ListenToScroll(500);
+    slider.ScrollTo(60);
+    EXPECT_EQ(offered, 60);
+    EXPECT_EQ(slider.Position(), 100);
+    ListenToScroll(-500);
+    slider.ScrollTo(60);
+    EXPECT_EQ(slider.Position(), 0);
+}
+
 TEST_F(SliderTest, PointToPositionRoundsHalvesToEven)
 {
     // Horizontal, range 0..9 over 20 pixels: each pixel is half a step.
